VLIBCFileLineMatch makes heap copies of both the line and the pattern on every call, even when no upper-casing is asked for and the copies are only read. Directory listing calls it for entry names, so each such comparison costs two needless allocations. A failed allocation also reads as "no match". Please have comparisons without VLIBC_FILE_MATCH_CASE work without allocating. Such a comparison then no longer fails for lack of memory or records VLIB_ERR_OUT_OF_MEMORY. Match results, the length limit and the upper-cased comparison stay as they are.

VLIBCFileLineMatch takes one path for two quite different jobs. It measures both texts with strlen, then fills lineCopy and patternCopy, either through UpperCopy when VLIBC_FILE_MATCH_CASE is set or through PlainCopy when it is not. Only then does it build string views and look at the start, end or anywhere flags. PlainCopy does a malloc of length + 1 and a memcpy, and nothing ever modifies the result. Without the case flag, the two buffers are therefore exact duplicates of texts the caller already holds.

The cost matters because of who calls it. VLIBCFileEnumDir passes each entry's d_name with the caller's pattern, so a listing with a pattern and no case flag pays two malloc and free pairs per entry compared, one of them for the same pattern each time. There is a correctness side too. When PlainCopy cannot get memory, the function records VLIB_ERR_OUT_OF_MEMORY and returns 0, which is also its answer for a text that does not match. VLIBCFileEnumDir tests the result against 0, so a name that does match would be treated as one that does not.

The comparison itself needs only a pointer and a length for each side. I can build string views directly on line and pattern, and their sizes replace the two strlen results. What stands in the way is that the flag logic sits at the end of the function, after the copies. I move that logic into a helper, MatchText, which takes two views and the flags and returns a bool. The plain case calls it on the caller's texts and returns, and the upper-cased case calls it on the two converted buffers. PlainCopy then has no user and goes away, and so does the cstring include, since strlen and memcpy were its only uses here as far as I can tell.

A smaller alternative would be to keep the structure and repoint the views at either the copies or the originals, with the unique pointers left empty in the plain case. That works, but the null check that follows would have to distinguish "no copy wanted" from "copy failed", which is easy to get wrong later. Another option is a fixed stack buffer for short texts, but it still copies for no reason and still needs a heap fallback for long lines. An early return for the plain case keeps the failure check next to the only code that can fail that way.

The order of the flag tests has to survive the move. Today VLIBC_FILE_MATCH_START is tested first and returns, so when it is set together with VLIBC_FILE_MATCH_END the end flag has no effect. With flags 0x6, line "a.conf" and pattern "a", the present code returns 1 although the line does not end in "a". One could argue that both flags should mean both conditions, but that would change an answer callers may rely on, so MatchText tests the flags in the same order and gives the same 1.

The end match cuts the text at its last newline, or leaves it whole when there is none. The present code does this with an explicit npos check before substr. Since substr(0, npos) already yields the whole text, MatchText can pass the result of rfind straight to substr. Take the line "backup.conf" followed by a newline, the pattern ".conf" and flags 0x4. Now the function allocates 13 bytes for the line and 6 for the pattern, finds the newline at index 11, cuts the text to "backup.conf" and returns 1. Afterwards it cuts a view of the caller's line at the same index 11 and returns 1, with no allocation.

For the upper-cased case, take the line "Backup.Conf", the pattern ".conf" and flags 0x404. Both sides still go through UpperCopy, giving "BACKUP.CONF" and ".CONF", and the answer is 1 before and after. With flags 0x4 alone the bytes differ in "Conf" and the answer is 0 both ways. I still convert both texts before checking either buffer, so a failure on one side does not skip the conversion of the other, and the failure record is filled as it is today.

The limit on lengths exists because the upper-casing function takes a 32-bit size. A plain comparison on views would not need it, but lifting it would turn a VLIB_ERR_BAD_PARAMETER answer into a real match result for huge texts. That is a separate decision, so the check stays ahead of both cases, and its comment now says that the plain comparison keeps the same limit. The one difference a caller can notice is that a comparison without the case flag can no longer return 0 with VLIB_ERR_OUT_OF_MEMORY.

Tests should pin the results across the flag combinations: start, end and anywhere, each with and without 0x400, and 0x6 to fix the precedence of the start flag. The end match needs a line with a trailing newline, one without, and one with an earlier newline as well, where only the last one cuts. An empty pattern should keep matching in every mode. A test that counts allocations could confirm that the plain comparison makes none, if the test setup allows replacing malloc; I would still have to check that.

@@ -1,5 +1,4 @@
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -32,15 +31,18 @@
     return buf;
 }
 
-vlibc::UniqueText PlainCopy(const char *text, size_t length)
+// Whether `text` holds `want` where the flags ask: at its start (which goes before the end when both
+// are asked for), at its end, or anywhere. The bytes are compared as they are.
+bool MatchText(std::string_view text, std::string_view want, int32_t flags)
 {
-    vlibc::UniqueText buf(static_cast<char *>(std::malloc(length + 1)));
-    if (!buf) {
-        VLIBC_ERR(VLIB_ERR_OUT_OF_MEMORY);
-        return nullptr;
+    if ((flags & VLIBC_FILE_MATCH_START) != 0) {
+        return text.starts_with(want);
     }
-    std::memcpy(buf.get(), text, length + 1);
-    return buf;
+    if ((flags & VLIBC_FILE_MATCH_END) != 0) {
+        // The end of the line is its last newline, or its end when it has none (npos: all of it).
+        return text.substr(0, text.rfind('\n')).ends_with(want);
+    }
+    return text.find(want) != std::string_view::npos;
 }
 
 } // namespace
@@ -54,33 +56,22 @@
     if (line[0] == '#' || line[0] == ';') {
         return 0;
     }
-    // Lengths of up to 2 GiB are what the upper-casing takes.
-    size_t lineLength = std::strlen(line);
-    size_t patternLength = std::strlen(pattern);
-    if (lineLength >= INT32_MAX || patternLength >= INT32_MAX) {
+    std::string_view text(line);
+    std::string_view want(pattern);
+    // Lengths of up to 2 GiB are what the upper-casing takes; the plain comparison keeps the same
+    // limit.
+    if (text.size() >= INT32_MAX || want.size() >= INT32_MAX) {
         VLIBC_ERR(VLIB_ERR_BAD_PARAMETER);
         return 0;
     }
-    const bool upper = (flags & VLIBC_FILE_MATCH_CASE) != 0;
-    vlibc::UniqueText lineCopy = upper ? UpperCopy(line, lineLength) : PlainCopy(line, lineLength);
-    vlibc::UniqueText patternCopy =
-        upper ? UpperCopy(pattern, patternLength) : PlainCopy(pattern, patternLength);
-    if (!lineCopy || !patternCopy) {
+    // Only the upper-cased forms need buffers: the plain texts are compared where they stand.
+    if ((flags & VLIBC_FILE_MATCH_CASE) == 0) {
+        return MatchText(text, want, flags) ? 1 : 0;
+    }
+    vlibc::UniqueText lineUpper = UpperCopy(line, text.size());
+    vlibc::UniqueText patternUpper = UpperCopy(pattern, want.size());
+    if (!lineUpper || !patternUpper) {
         return 0;
     }
-    std::string_view text(lineCopy.get());
-    std::string_view want(patternCopy.get());
-
-    if ((flags & VLIBC_FILE_MATCH_START) != 0) {
-        return text.starts_with(want) ? 1 : 0;
-    }
-    if ((flags & VLIBC_FILE_MATCH_END) == 0) {
-        return text.find(want) != std::string_view::npos ? 1 : 0;
-    }
-    // The end of the line is its last newline, or its end when it has none.
-    size_t end = text.rfind('\n');
-    if (end != std::string_view::npos) {
-        text = text.substr(0, end);
-    }
-    return text.ends_with(want) ? 1 : 0;
+    return MatchText(lineUpper.get(), patternUpper.get(), flags) ? 1 : 0;
 }
